The table model tests exercise the filter mainly with criteria that some messages pass. The SOP*, role and text criteria are never given a value. Selection is refused in one check only, for a message hidden by its type. Please cover the awkward inputs. A filter that no message passes should leave an empty table that still fills when a matching message arrives. Selecting a message hidden by the GOOD CRC switch, or an index outside the list, should be refused. Messages arriving while the expression is unreadable should still be filtered by type.

The filter bar passes on whatever the user types or picks, so empty results and nonsense values are ordinary inputs for the model. The tests lean the other way. In the filter bar test the types are Request and Accept, which 8 of the 20 messages carry, and the SOP*, role, text and expression arguments are empty strings. A regression that ignored the SOP*, role or text argument would pass there without notice.

The first need is a test for a filter that nothing passes. I use ten messages, alternately Request and Accept, all with SOP as their SOP* and with no role. Five criteria then each exclude the whole list: the type PS_RDY, the SOP* value SOP', the role SRC, the search text "absent", and the expression "id = 1 and id = 2", which no single id can satisfy. For each of them the model should report 0 shown of 10, have no rows, return an empty shownMessages, refuse selectMessage(0) and keep selectedMessage at -1. I also check that filterError is empty, because an expression that matches nothing is still a readable one and must not be confused with a broken one.

A table of cases suits this better than five tests, since the expectations are the same and only the argument that excludes the messages changes. SCOPED_TRACE with the position in the array tells which criterion failed. Each round waits for the rows first, because shownCount is -1 while they are still being found, and a check made too early would fail for the wrong reason.

An empty result must also not be a dead end. After the five cases I set the type PS_RDY together with the SOP* value SOP, which again matches nothing, and then add one PS_RDY message. It gets index 10, so shownCount becomes 1, shownMessages holds just 10, and selectMessage(10) succeeds. This gives the SOP* argument a value that lets a message through, so the test does not consist of rejections alone.

The second gap is selection. The only refusal checked today is selectMessage(3), a GOOD CRC that the chosen types leave out. The header names a GoodCRC hidden by the filter as the typical refusal, yet the GOOD CRC switch test never tries it. At the point where that test shows 6 of its 12 messages, message 1 is hidden and 12 is one past the last index. Both should give false, and since nothing has been selected, selectedMessage should still be -1.

In the filter bar test I add the same idea for that filter: 20 messages have the indices 0 to 19, so 20 is the first index past the end, and -1 is the value the model itself uses for no message. Both belong before selectMessage(9), which makes the first successful selection. I deliberately do not check what a refused selection does to an existing one. The header does not settle that, and a test should not decide it by accident.

The third gap is the unreadable expression. With the type Accept and the expression "id >= " the test expects 8 of 16 messages, but it stops at the messages already present when the filter was set. Messages that arrive later are probably examined by a separate step, so the remaining criteria have to hold there too. Four more messages take the indices 16 to 19, and the Accepts among them are 17 and 19, so the count goes from 8 to 10 while filterError stays set. If the broken expression rejected newcomers the count would stay at 8, and if the type were forgotten it would reach 12.

The later check in that test, with "id >= 5", still expects 4. The ids are the index modulo 8, so the four new messages have the ids 0 to 3 and none of them passes. The remark about ids 5 and 7 stays true as well. No production code has to change, because these expectations follow from what the headers promise and from how the two helper functions build messages.

@@ -127,6 +127,9 @@
     EXPECT_EQ(busy.count(), 2);
     EXPECT_EQ(model.getShowCount(), 6);
     EXPECT_EQ(cell(1, 10), QStringLiteral("2")); // message 1 (a GoodCRC) is skipped
+    EXPECT_FALSE(model.selectMessage(1));        // hidden by the switch
+    EXPECT_FALSE(model.selectMessage(12));       // past the last message
+    EXPECT_EQ(model.selectedMessage(), -1);
     // New messages while filtering are filtered as they arrive.
     add(4, [](int i) { return i == 12; });
     model.appendRow();
@@ -187,6 +190,8 @@
     EXPECT_EQ(cell(1, 10), QStringLiteral("4"));
     EXPECT_EQ(model.shownMessages(), (std::vector<size_t>{2, 4, 7, 9, 12, 14, 17, 19}));
     EXPECT_FALSE(model.selectMessage(3)); // filtered out
+    EXPECT_FALSE(model.selectMessage(20)); // past the last message
+    EXPECT_FALSE(model.selectMessage(-1)); // no message at all
     EXPECT_TRUE(model.selectMessage(9));
     EXPECT_EQ(model.selectedMessage(), 9);
 
@@ -211,6 +216,44 @@
     EXPECT_EQ(model.shownCount(), 25);
     EXPECT_EQ(model.shownMessages().size(), 25u);
     EXPECT_EQ(cell(1, 2), QStringLiteral("GOOD CRC"));
+}
+
+// Criteria that no message passes leave an empty table without an error,
+// whichever of them it is; a message that passes still shows up later.
+TEST_F(TableModel, FilterThatNoMessagePassesShowsNoRows)
+{
+    addNamed(10, {"Request", "Accept"});
+    model.appendRow();
+    struct Case {
+        QStringList types;
+        QString sop, role, text, expression;
+    };
+    const Case cases[] = {
+        {{"PS_RDY"}, {}, {}, {}, {}},
+        {{}, "SOP'", {}, {}, {}},
+        {{}, {}, "SRC", {}, {}}, // the messages have no role
+        {{}, {}, {}, "absent", {}},
+        {{}, {}, {}, {}, "id = 1 and id = 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        model.setFilter(c.types, c.sop, c.role, c.text, c.expression);
+        waitForRows();
+        EXPECT_TRUE(model.filterError().isEmpty());
+        EXPECT_EQ(model.shownCount(), 0);
+        EXPECT_EQ(model.totalCount(), 10);
+        EXPECT_EQ(model.getCount(), 0);
+        EXPECT_TRUE(model.shownMessages().empty());
+        EXPECT_FALSE(model.selectMessage(0));
+        EXPECT_EQ(model.selectedMessage(), -1);
+    }
+    model.setFilter({"PS_RDY"}, QStringLiteral("SOP"), QString(), QString(), QString());
+    waitForRows();
+    addNamed(1, {"PS_RDY"});
+    model.appendRow();
+    EXPECT_EQ(model.shownCount(), 1);
+    EXPECT_EQ(model.shownMessages(), std::vector<size_t>{10});
+    EXPECT_TRUE(model.selectMessage(10));
 }
 
 // An expression that cannot be read filters nothing and says where it
@@ -229,6 +272,11 @@
     waitForRows();
     EXPECT_FALSE(model.filterError().isEmpty());
     EXPECT_EQ(model.shownCount(), 8);
+    // What arrives meanwhile is filtered by the rest of the criteria too.
+    addNamed(4, {"Request", "Accept"});
+    model.appendRow();
+    EXPECT_FALSE(model.filterError().isEmpty());
+    EXPECT_EQ(model.shownCount(), 10);
     model.setFilter({"Accept"}, QString(), QString(), QString(), QStringLiteral("id >= 5"));
     waitForRows();
     EXPECT_TRUE(model.filterError().isEmpty());
